When neither the question's words nor their stems occur in any transcript, suggested keywords that merely extend one of those failed terms still take up places in the limited expanded search. They cannot match, yet they crowd out later suggestions that could, so a question may wrongly end as unmatched. Such keywords should not count towards the limit, be searched, or appear among the expanded terms.

By the time `plan()` asks the expander, every entry of `known`, that is the question's words `q` and their stems `s`, has been searched and found in no transcript. The present code excludes exactly those strings from the suggestions and lets `usable()` cut the result at `kMaxExpandedTerms`, which the header sets to 8. The exclusion is by equality, but `ChatQuery` searches terms as plain substrings. If "pric" occurs nowhere, then "price", "prices" and "repricing" cannot occur either, and yet each of them takes one of the eight places.

Take the question "pricing", which gives the word "pricing" and the stem "pric", and a transcript that says "the cost is too high". Suppose the expander returns "price", "prices", "priced", "pricey", "priceless", "repricing", "underpriced", "overpriced", "cost" and "budget". Today `n` holds the first eight, `anyContains(n)` is false, and the plan falls through to `Tier::unmatched`. With the hopeless words left out before the cut, `n` is "cost" and "budget", and the plan returns `Tier::expanded`. In a shorter case, "price" and "cost" are both returned as terms today although only "cost" can be found; afterwards the terms are just "cost". Callers will notice that difference, and it also keeps a word without any mention out of the list of related terms that the catalogue note prints.

I keep this in `plan()` rather than changing `usable()`. The header promises that `usable()` drops the words in `excluding`, and its tests call it directly with their own exclusion sets, where nothing says that the excluded words were searched in vain. Only `plan()` knows that. The order matters too: filtering after the cut would remove the hopeless words but would not bring back "cost". So `usable()` runs with an effectively unlimited count, and a small helper, `stillPossible()`, filters its words and applies `kMaxExpandedTerms` itself. The expander's replies are probably short, so reading all of a reply costs little next to scanning transcripts.

For the containment test I use `ChatQuery::occursIn()` on `ChatQuery::countable(word)` instead of `QString::contains()`. A match there counts only where the character ends with the term, so "cafe" does not rule out "café". That is the rule the transcripts are searched by, so a word is dropped only when the earlier searches already prove it absent. The check goes one way: a suggestion that is shorter than a known term, such as "price" against a known "priceless", may still occur and stays.

If every suggestion is ruled out, `n` is empty and the existing `!n.isEmpty()` check leads to the unmatched result without another scan. The surviving words keep the expander's order. A test should pin down the ten-word reply above giving `expanded` with "cost" and "budget", a mixed reply losing only its hopeless word, an accented word surviving its unaccented form, and more than eight possible words still being cut at the limit.

@@ -12,7 +12,9 @@
 #include "core/Log.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace chat {
 namespace {
@@ -22,6 +24,21 @@
     QStringList quoted;
     for (const QString& item : items) quoted.append(u'"' + item + u'"');
     return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+// The first `limit` of `words` that may still occur in a transcript when none of `absent` does.
+// Terms are searched as substrings, so a word that contains an absent term is absent as well. The
+// test is the one the transcripts are searched with: "cafe" does not rule out "café".
+QStringList stillPossible(const QStringList& words, const QStringList& absent, int limit) {
+    QStringList out;
+    for (const QString& word : words) {
+        if (out.size() >= limit) break;
+        const QString text = ChatQuery::countable(word);
+        const bool ruledOut = std::any_of(absent.begin(), absent.end(),
+                                          [&](const QString& term) { return ChatQuery::occursIn(term, text); });
+        if (!ruledOut) out.append(word);
+    }
+    return out;
 }
 
 // Turns whatever the expander throws into an empty list, which plan() treats like a reply without
@@ -68,9 +85,12 @@
     if (expand) {
         const QStringList known = q + s;
         const QStringList suggested = co_await suggestedKeywords(expand, question, known);
-        // Words and stems already searched without a hit are excluded, so the next scan looks only
-        // for new words.
-        const QStringList n = usable(suggested, QSet<QString>(known.begin(), known.end()), kMaxExpandedTerms);
+        // Words and stems already searched without a hit are excluded, and so are longer words
+        // around them. The limit is applied only after that, so that words which cannot match take
+        // no place from those that can.
+        const QStringList fresh =
+            usable(suggested, QSet<QString>(known.begin(), known.end()), std::numeric_limits<int>::max());
+        const QStringList n = stillPossible(fresh, known, kMaxExpandedTerms);
         if (!n.isEmpty() && transcripts.anyContains(n)) {
             core::Log::chat().emit(QStringLiteral("retrieval: expanded ") + printedList(q) + QStringLiteral(" → ") +
                                    printedList(n));
